The tokenizer benchmark always runs each configuration five times. On a noisy machine that may be too few, and for a quick check it is more than needed. Let an optional second argument set the count, defaulting to five, print the count used, and refuse zero with a usage message.

The only thing a caller can choose today is the size of the generated part, which main reads from argv[1] with a default of 200. The number of runs is the literal 5 in the loop that fills best, so changing it means recompiling. That number matters because the loop keeps the run with the lowest cpu_seconds. More runs give a loaded machine more chances to produce a clean one, while a single run is enough to check that the benchmark works at all.

I want the count as a second positional argument, read with std::strtoul in the same way as megabytes. An option parser or an environment variable would be a second convention for a program that takes one plain number. Positional order does mean that the size has to be given in order to set the count, which I accept because 200 is easy to type. The count also belongs in the output, since a best of 20 and a best of 5 are not the same measurement. I print it on its own line at the start, so the existing lines keep their text.

Zero needs explicit handling. With no iterations, best would stay a default-constructed Run and the throughput figures would describe no measurement. std::strtoul also returns 0 for text that does not start with a number, so one check covers both "0" and "abc". It comes before make_sheet, so a wrong argument fails without first building a large string. A negative value is not caught, because std::strtoul wraps it to a huge count; megabytes is parsed just as loosely, and I leave that alone.

With the arguments "200 20", the present code ignores the 20 and does five runs per configuration; afterwards it does 20 and prints "runs per configuration: 20". With "200 0" it does five runs today; afterwards it prints the usage line to stderr and returns 1. With "200" alone it still does five. The loop counter becomes size_t to match the type of the count. Those three invocations, with a small size in place of 200, are what a manual check should cover.

@@ -1,5 +1,7 @@
 // Throughput of the XML pull tokenizer on a large generated worksheet-like part.
-// Usage: xml_tokenizer_bench [megabytes=200]
+// Usage: xml_tokenizer_bench [megabytes=200] [repeats=5]
+// Each configuration is run `repeats` times and its best run is reported. More repeats help on a
+// noisy machine, and a single one is enough for a quick check.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -116,6 +118,16 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const size_t repeats = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+  // Without a single run there is no best run to report. Text that is not a number also parses as 0.
+  // This is checked before the part is generated, which takes a while for large sizes.
+  if (repeats == 0) {
+    std::fprintf(stderr,
+                 "usage: xml_tokenizer_bench [megabytes=200] [repeats=5]\n"
+                 "repeats must be at least 1\n");
+    return 1;
+  }
+  std::printf("runs per configuration: %zu\n", repeats);
   // Megabytes are shifted into bytes: 200 becomes 209715200.
   const std::string xml = make_sheet(megabytes << 20);
   const double size_mb = static_cast<double>(xml.size()) / (1 << 20);
@@ -124,7 +136,7 @@
        {std::tuple{"events only", false, false}, std::tuple{"events + attributes", true, false},
         std::tuple{"events + attributes, trimmed text", true, true}}) {
     Run best;
-    for (int repeat = 0; repeat < 5; ++repeat) {
+    for (size_t repeat = 0; repeat < repeats; ++repeat) {
       const Run run = tokenize(xml, walk_attributes, trim);
       // The best run is chosen by CPU time. Its wall time is printed alongside, not the best wall
       // time.
